The record sum tests check that a running sum carries over consecutive calls, and that a zero record keeps a zero sum, only for `ffcsum`. Hold `ftuRecordSum` to the same results, including when both functions feed one running sum, because callers may sum a mapped file in pieces.

The test splits a two-record buffer into two `ffcsum` calls and requires `parts` to equal `whole`. It then sums a zero record and expects 0. Both checks go through the exchanging function only. The header promises that `ftuRecordSum` gives the same sum over the same records, and it recommends that function for mapped files, where summing piece by piece is a natural use. A mistake in how it takes up the incoming `*sum` on a second call would pass this test as it stands.

I extend this test instead of writing a separate one, because `whole` is already the reference value and `original` already holds the unexchanged bytes. The read-only calls have to read `original`: by that point `two` and `split` have both been exchanged, so summing them would cover different words. Since `ftuRecordSum` takes a const pointer, the const vector can be passed directly. For the shared running sum I take a fresh copy, let `ffcsum` add its first record and `ftuRecordSum` its second. The first call covers one record, so the second record is still in file order when it is read.

Suppose `ftuRecordSum` started from zero on each call. Two calls of one record would then leave only the second record's sum in `readOnlyParts`, which for these random bytes would almost certainly differ from `whole`. Nothing in the present lines notices that, while the new comparison fails. The zero record is the other case. With a starting sum of 0 the right result is 0, but a wrong fold could give 0xFFFFFFFF, the other zero of ones' complement. At present only `sum` from `ffcsum` is checked there, and `readOnly` now gets the same expectation.

The comment on the byte-exchanged buffer relies on the `ffcsum` calls standing just above it. With read-only calls in between it would be unclear, so it now names `ffcsum` and `two`. The existing checks keep their values, and the loop still compares `two` with `original`.

@@ -80,7 +80,24 @@
   EXPECT_EQ(whole, parts);
   EXPECT_NE(0u, whole);
 
-  // Left byte-exchanged, word by word.
+  // The read-only sum carries over calls too. It reads the original, as ffcsum has exchanged both
+  // of the other buffers by now.
+  std::uint32_t readOnlyWhole = 0;
+  ftu::ftuRecordSum(original.data(), 2, &readOnlyWhole);
+  EXPECT_EQ(whole, readOnlyWhole);
+  std::uint32_t readOnlyParts = 0;
+  ftu::ftuRecordSum(original.data(), 1, &readOnlyParts);
+  ftu::ftuRecordSum(original.data() + FTU_RECORD_BYTES, 1, &readOnlyParts);
+  EXPECT_EQ(whole, readOnlyParts);
+
+  // Both functions can add to one running sum.
+  auto mixed = original;
+  std::uint32_t shared = 0;
+  ftu::ffcsum(mixed.data(), 1, &shared);
+  ftu::ftuRecordSum(mixed.data() + FTU_RECORD_BYTES, 1, &shared);
+  EXPECT_EQ(whole, shared);
+
+  // ffcsum has left two byte-exchanged, word by word.
   for (size_t i = 0; i < two.size(); i += 2) {
     ASSERT_EQ(original[i], two[i + 1]);
     ASSERT_EQ(original[i + 1], two[i]);
@@ -91,6 +108,9 @@
   std::uint32_t sum = 0;
   ftu::ffcsum(zeros.data(), 1, &sum);
   EXPECT_EQ(0u, sum);
+  std::uint32_t readOnly = 0;
+  ftu::ftuRecordSum(zeros.data(), 1, &readOnly);
+  EXPECT_EQ(0u, readOnly);
 }
 
 TEST(RecordChecksumTest, AllOnesRecordKeepsAllOnes) {
